When Save is pressed and a field refuses its text, the form just stays open. The message appears under that field, but the form is long and scrolls, with Save near its end. A message under Name or a price can therefore be out of sight, and it looks as if Save did nothing.

After such a refused save, the page should scroll to the first refused field and put the cursor in it. A field the user can type in should come before a read-only one, because a computed price is corrected through another field. Validation rules and messages stay as they are.

When `FormField::validateAll(m_form)` returns false, `onSave` does nothing more than `co_return`. The validation itself works: every field below the root is validated and each refused one shows its message under itself. What is missing is any step that leads the user to that message. Nothing in this branch scrolls, moves the focus or says that the save was stopped.

That matters because the form sits in a scroll area and is taller than most windows are likely to be. A user who has just pressed Save is probably looking at the lower part of it. If the empty field is near the top, its message appears above the visible part and the button seems dead. The remedy belongs in this branch, since it is the one point where it is known that validation has failed and that the page stays open.

A snack bar saying that some fields need attention would be the smallest answer, but the user would still have to search for them. Scrolling to the field answers both questions at once, as its message is then on screen. I also want the keyboard focus there, so that the correction can be typed straight away. `onSave` locks the form while it looks up sub-product names, and the focus has probably left the form by the time validation runs.

The first question is which fields to look at. `validateAll` only returns a bool, and the `FormField` interface has no way to ask for a message. The two kinds of field that can refuse here do offer it: `LabelledTextField`, the base of both text field classes, and `SubProductNameField` each have `errorText()` and `lineEdit()`. They share no base that declares these, so a small generic lambda can consider both. The labelled fields come from `findChildren` on the form, and the name fields from `m_subNameFields`, which `onSave` already holds.

The second question is what "first" means. Taking the first match from `findChildren` would be wrong, because children are listed in the order they were created or parented. The GST block exists only while its switch is on, so it can be created after fields that stand below it on the page. I therefore compare positions mapped to the form: the smaller y wins, and for fields side by side the smaller x. The messages that have just appeared may not be laid out yet, but they only push fields further down and do not change their order.

One case needs more than position. In mode Excluded the selling price is computed from the base price, so its field is read-only. If the base is empty, both may carry a message, and the selling price stands higher up. Sending the cursor there would leave the user in a field that accepts no typing. So the rank starts with `isReadOnly()`, and since false sorts before true, an editable field always goes first. A read-only field is still chosen when it is the only one refused, for example when a computed price goes over the limit, because its message should be seen all the same.

Take an empty Name at y 250 and a refused Quantity at y 900, both editable. Today both messages are shown, `onSave` returns and the scroll bar stays where it was. With the new code the ranks are (false, 250, 20) and (false, 900, 20), so Name is chosen, scrolled into view and focused. Now take a refused read-only selling price at y 400 and an empty base price at y 650. The ranks are (true, 400, 20) and (false, 650, 20), and the base price wins although it is lower on the page.

Scrolling at once would work with old geometry, since a message label that has just become visible only causes a layout request. I therefore put the focus and the scroll into a zero-length single shot, which lets pending layout work run first. Its context object is the scroll area, so nothing runs if the page is destroyed in between. The field is held in a `QPointer`, because a sub-product row can be removed at any time. The line edit needs no guard of its own, as it lives inside the field. If no field with a message is found, the pointer is null and the call does nothing.

The rest of the save path keeps its behaviour. A form that passes validation goes on to `prepareForSave` as before, and the validators and their texts are not involved. The comment above `onSave` describes how a failed stage ends, so it should also mention where the user is taken.

A test should show the page in a small window, scroll to the end, save with an empty name and process events, then check that the name's line edit has the focus and lies within the viewport. A second test should cover mode Excluded with an empty base price and expect the focus in the base field. A third should use a sub-product row whose name matches no product, with everything else valid, because that field takes the separate route through `m_subNameFields`.

@@ -10,6 +10,7 @@
 #include "ui/products/createproduct.h"
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include <QButtonGroup>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,7 @@
 #include "ui/controls/customtextfield2.h"
 #include "ui/controls/fielddecoration.h"
 #include "ui/controls/icons.h"
+#include "ui/controls/labelledtextfield.h"
 #include "ui/controls/plainlabel.h"
 #include "ui/controls/snackbarhost.h"
 #include "ui/controls/textcontroller.h"
@@ -163,6 +166,53 @@
         return api->description();
     }
     return QString::fromUtf8(error.what());
+}
+
+// A field that shows a message, together with the line edit inside it.
+struct RefusedField
+{
+    QWidget *field = nullptr;
+    QLineEdit *edit = nullptr;
+};
+
+// Finds the field to show after a failed validation. One that can be typed in goes before a
+// read-only one, since a computed price is put right through another field; after that the topmost
+// wins, then the leftmost. Places are compared and not the order of the children, because the GST
+// block is built when its switch is turned on, which can be after the fields below it.
+RefusedField firstRefusedField(const QWidget *form, const QList<SubProductNameField *> &nameFields)
+{
+    RefusedField first;
+    std::tuple<bool, int, int> firstRank;
+    // Both kinds of field have errorText and lineEdit, but no common base declares them.
+    const auto consider = [&](auto *field) {
+        if (field->errorText().isEmpty())
+            return;
+        const QPoint place = field->mapTo(form, QPoint(0, 0));
+        const std::tuple<bool, int, int> rank(field->lineEdit()->isReadOnly(), place.y(), place.x());
+        if (!first.field || rank < firstRank) {
+            first = RefusedField{field, field->lineEdit()};
+            firstRank = rank;
+        }
+    };
+    const QList<LabelledTextField *> labelled = form->findChildren<LabelledTextField *>();
+    for (LabelledTextField *field : labelled)
+        consider(field);
+    for (SubProductNameField *field : nameFields)
+        consider(field);
+    return first;
+}
+
+// Scrolls to the field and puts the cursor into it; without a field it does nothing.
+void goToField(QScrollArea *scroll, const RefusedField &refused)
+{
+    // Put off to the event loop, so that the messages just shown are laid out before the scroll.
+    // The field may be gone by then, and its line edit with it.
+    QTimer::singleShot(0, scroll, [scroll, field = QPointer<QWidget>(refused.field), edit = refused.edit] {
+        if (!field)
+            return;
+        edit->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(field);
+    });
 }
 
 } // namespace
@@ -942,7 +992,8 @@
 
 // Works in three stages. The sub-product names are looked up with the form locked, then the input
 // is completed and validated, and last the save is handed to saveAndReport and the page closes
-// without waiting for it. A failure in the first two stages leaves the form open.
+// without waiting for it. A failure in the first two stages leaves the form open; if fields refused
+// their texts, the page goes to the first of them.
 QCoro::Task<> CreateProduct::onSave()
 {
     // Save is disabled while the product loads, its status line saying so, and after a failed load.
@@ -1013,8 +1064,11 @@
     }
     // Covers the fields that are under m_form at this moment. With the switch off the GST block
     // has been deleted, so its rate and base price cannot hold up the save.
-    if (!FormField::validateAll(m_form))
-        co_return;
+    if (!FormField::validateAll(m_form)) {
+        // The message may be far above the save button, out of the user's sight.
+        goToField(m_scroll, firstRefusedField(m_form, m_subNameFields));
+        co_return;
+    }
 
     // prepareForSave works on a copy, so m_formInput keeps the values the form shows.
     ProductFormInput input = m_formInput;
